The archive code spells out how an oversized count or length escapes into a wider field in five separate places, with bare hex limits that differ slightly between counts and string lengths. Byte order is likewise handled by splitting numbers into bytes, with an error check for each one, so a string costs two checks per character. Please give number encoding, decoding and length widening one definition shared by reader and writer, and append string text as a block. The archive bytes, accepted input, errors and public interface must stay exactly as they are, because saved data depends on them.

The code has to agree with itself about two facts of the format: numbers are little-endian, and a count that does not fit its field is announced by an escape value and repeated in a wider one. Both facts are currently written down many times. I want each to have one home, without changing a single stored byte.

The escape rule is the more fragile of the two. WriteCount has a word, dword and qword ladder. WriteString has a second one after its length byte. On the reading side, ReadCount, ReadLength and ReadString each carry their own version, although ReadLength and ReadString serve the same string format. The limits are bare literals such as 0xFFFF and 0xFFFFFFFF, so nothing tells a reader that those five places have to move together.

The copies are also not quite identical, and the difference matters. A count uses the word form below 0xFFFF, whereas a string length uses it only below 0xFFFE, because 0xFFFE after a 0xFF byte is kUnicodeMarker. Someone who tidies one copy to look like another could easily lose that distinction. I therefore want the word limit to be an explicit argument of the shared writing ladder, so that the two callers differ visibly in one value and in nothing else.

Byte order is spread out in a similar way. WriteQWord is two WriteDWord calls, each of those is two WriteWord calls, and each of those is two WriteByte calls, so one qword makes eight checks of Ok(). Reading mirrors this: ReadQWord calls Need(8), then ReadDWord twice with Need(4), then ReadWord four times with Need(2), which makes seven checks for a single value. ReadString assembles its UTF-16 units with a separate expression of its own.

Strings pay the most for this layering. WriteString already knows the full size of the text, yet it sends every unit through WriteWord, which means two Ok() checks and two push_back calls per unit. Nothing inside that loop can set an error, so one check before the string begins is enough.

The reserve call in WriteString has a smaller drawback. It asks for exactly the current size plus twice the text size. Where the standard library honours that literally, the image ends with no spare capacity, and the next write has to move it again. This is not quadratic, because the following push_back grows the vector geometrically, but it is an extra copy of the image for no benefit. A single Extend helper can at least double the capacity whenever it must change, and then hand back a pointer to the new bytes.

The header does not change with this work, so I cannot add private members. That suits the design anyway: storing and loading a number are pure functions over bytes and belong in the file's unnamed namespace. StoreNumber and LoadNumber are templates over unsigned integer types, and that covers char16_t too, so string units use the same code as words. The constraint comes from the concepts header, which is available because std::span already requires C++20.

For the reader's ladder I use a free function, ReadWidened, which takes the reader and the word already read. It needs only the public ReadDWord and ReadQWord. Passing the word in, instead of letting the function read it, is what allows ReadString to share it: that function must look at the word first to tell the Unicode marker from a legacy length. ReadLength stays, since it is declared in the class, but it shrinks to the one-byte test followed by the shared ladder.

I considered having WriteString call WriteCount after its 0xFF byte, which would need no helper at all. It would be wrong for exactly one length. A text of 65534 units would get the word FE FF, where today it gets the dword form. ReadLength would still decode that word correctly after the marker, but the stored bytes would differ, and the present comment explains that the value is avoided on purpose. Hence the limit parameter.

That length makes a good worked example. Today WriteString with 65534 units emits FF, FE FF, then FF, FF FF and FE FF 00 00, followed by the units. With the shared ladder, 65534 is not below the limit kUnicodeMarker, so the word escape and the dword are written, and the prefix is the same ten bytes. WriteCount(65534) passes 0xFFFF as its limit and still gives only FE FF. WriteCount(70000) gives FF FF 70 11 01 00 both before and after.

On the reading side, take the bytes FF FE FF 02 41 00 42 00. Today ReadString sees the 0xFF byte, then the marker, then a length of 2, checks 2 against 4 / 2, and returns the two units "AB". The new lines take the same steps, and LoadNumber builds each unit from its two bytes. For a truncated count such as FF FF 01, ReadWord consumes two bytes and ReadDWord then fails its Need(4) with one byte left. The position is still 2 at that moment and ReadCount returns 0, exactly as it does now.

Sticky errors need care, because the wider writes no longer pass through WriteByte. WriteWord, WriteDWord, WriteQWord, WriteCount and WriteString must each test Ok() before touching the image. Testing once per call is equivalent to testing per byte, since appending never sets an error. The comment in WriteByte, which says the wider writes are built on it, becomes false and has to be reworded. In the reader, each number checks its full width before the position moves, so a short tail still consumes nothing.

Callers should notice nothing. The FTP server settings write and read dwords, the recent-file pool writes strings, and the collection helpers rely on WriteCount and ReadCount, all through unchanged signatures. One FTP server test also builds input by hand with WriteWord(0xFFFF) and WriteByte, so those primitives must remain usable singly and in any order.

Tests should pin down the bytes at the boundaries, not just round trips, because a round trip would hide a changed form. For counts, that means 0xFFFE, 0xFFFF, 0xFFFFFFFE and 0xFFFFFFFF. For strings, it means lengths 0, 254, 255, 65533, 65534 and 65535. I would add a legacy single-byte string with a word length, a truncated input for each width with its error offset, and a writer that has failed and then receives every kind of number and a string without its image growing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace nw
 {
@@ -26,6 +27,11 @@
 // When a string's first byte is 0xFF, a following word with this value means the string is UTF-16,
 // and its length is written again after it.
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
+// A count or length field holding its highest value says that the real value follows in the next
+// wider field: byte to word (strings only), word to dword, dword to qword.
+constexpr std::uint8_t kByteEscape = 0xFF;
+constexpr std::uint16_t kWordEscape = 0xFFFF;
+constexpr std::uint32_t kDWordEscape = 0xFFFFFFFF;
 
 // Windows-1252 for 0x80-0x9F; 0 marks the five undefined bytes, which keep their own value.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -63,6 +69,78 @@
     0x0178,
 };
 
+// Grows the image by `extra` bytes and returns a pointer to the first new one, valid until the next
+// growth. The capacity at least doubles whenever it has to change, so neither many short appends nor
+// a long one leaves the image without room for what follows.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t extra)
+{
+    const std::size_t start = bytes.size();
+    const std::size_t needed = start + extra;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, bytes.capacity() * 2));
+    bytes.resize(needed);
+    return bytes.data() + start;
+}
+
+// StoreNumber and LoadNumber are the one place that knows the byte order of the format. It is
+// little-endian: 0x1234 is stored as 34 12.
+template <std::unsigned_integral T> void StoreNumber(std::uint8_t* out, T value) noexcept
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The caller has checked that sizeof(T) bytes are there.
+template <std::unsigned_integral T> T LoadNumber(const std::uint8_t* data) noexcept
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+template <std::unsigned_integral T> void AppendNumber(std::vector<std::uint8_t>& bytes, T value)
+{
+    StoreNumber(Extend(bytes, sizeof(T)), value);
+}
+
+// Loads the number at `pos` and moves `pos` past it; the caller has checked the size here too.
+template <std::unsigned_integral T>
+T TakeNumber(std::span<const std::uint8_t> bytes, std::size_t& pos) noexcept
+{
+    const T value = LoadNumber<T>(bytes.data() + pos);
+    pos += sizeof(T);
+    return value;
+}
+
+// Writes a value as a word if it is below wordLimit, else as the word escape and a dword, else as
+// both escapes and a qword. Counts pass kWordEscape as the limit. String lengths pass
+// kUnicodeMarker, because a word of that value would read back as a marker in the legacy form.
+void AppendWidened(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::uint16_t wordLimit)
+{
+    if (value < wordLimit) {
+        AppendNumber(bytes, static_cast<std::uint16_t>(value));
+        return;
+    }
+    AppendNumber(bytes, kWordEscape);
+    if (value < kDWordEscape) {
+        AppendNumber(bytes, static_cast<std::uint32_t>(value));
+        return;
+    }
+    AppendNumber(bytes, kDWordEscape);
+    AppendNumber(bytes, value);
+}
+
+// The reading side of AppendWidened. The first word is passed in, because ReadString has to compare
+// it with the Unicode marker before it knows that it is a length. After a failed read the result is
+// meaningless, so callers check Ok() before they use it.
+std::uint64_t ReadWidened(ArchiveReader& ar, std::uint16_t word)
+{
+    if (word < kWordEscape) return word;
+    const std::uint32_t dword = ar.ReadDWord();
+    if (dword < kDWordEscape) return dword;
+    return ar.ReadQWord();
+}
+
 // The writer applies the same limits that ReadClassRecord enforces: 1 to 63 bytes, each printable
 // ASCII other than space, so every name written can be read back.
 bool IsWritableClassName(std::string_view name)
@@ -145,74 +223,54 @@
 
 void ArchiveWriter::WriteByte(std::uint8_t value)
 {
-    // Once an error is set, every wider write built on this appends nothing.
+    // Once an error is set nothing is appended. The wider writes below append whole values, so each
+    // of them makes this check itself, once per call.
     if (Ok()) m_bytes.push_back(value);
 }
 
-// Little-endian: 0x1234 is written as 34 12.
 void ArchiveWriter::WriteWord(std::uint16_t value)
 {
-    WriteByte(static_cast<std::uint8_t>(value));
-    WriteByte(static_cast<std::uint8_t>(value >> 8));
+    if (Ok()) AppendNumber(m_bytes, value);
 }
 
 void ArchiveWriter::WriteDWord(std::uint32_t value)
 {
-    WriteWord(static_cast<std::uint16_t>(value));
-    WriteWord(static_cast<std::uint16_t>(value >> 16));
+    if (Ok()) AppendNumber(m_bytes, value);
 }
 
 void ArchiveWriter::WriteQWord(std::uint64_t value)
 {
-    WriteDWord(static_cast<std::uint32_t>(value));
-    WriteDWord(static_cast<std::uint32_t>(value >> 32));
+    if (Ok()) AppendNumber(m_bytes, value);
 }
 
 // A count equal to an escape value is never written bare. For example, 0xFFFF is written as FF FF
 // followed by the dword 0x0000FFFF, and 70000 goes the same way.
 void ArchiveWriter::WriteCount(std::uint64_t count)
 {
-    if (count < 0xFFFF) {
-        WriteWord(static_cast<std::uint16_t>(count));
-        return;
-    }
-    WriteWord(0xFFFF);
-    if (count < 0xFFFFFFFF) {
-        WriteDWord(static_cast<std::uint32_t>(count));
-        return;
-    }
-    WriteDWord(0xFFFFFFFF);
-    WriteQWord(count);
+    if (Ok()) AppendWidened(m_bytes, count, kWordEscape);
 }
 
 // The 0xFF byte and the marker word together tell ReadString that the units are two bytes each.
 void ArchiveWriter::WriteString(std::u16string_view text)
 {
-    WriteByte(0xFF);
-    WriteWord(kUnicodeMarker);
+    // Appending cannot set an error, so one check covers the prefix and all units.
+    if (!Ok()) return;
+    AppendNumber(m_bytes, kByteEscape);
+    AppendNumber(m_bytes, kUnicodeMarker);
+    // After the marker the length is one byte below 0xFF, else 0xFF and the widened form.
     const std::uint64_t length = text.size();
-    // After the marker the length is one byte below 0xFF, else 0xFF and a word below 0xFFFE (0xFFFE
-    // itself would read back as a second marker in the legacy form), else 0xFF 0xFFFF and a dword.
-    if (length < 0xFF) {
-        WriteByte(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<std::uint16_t>(length));
+    if (length < kByteEscape) {
+        AppendNumber(m_bytes, static_cast<std::uint8_t>(length));
     } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        if (length < 0xFFFFFFFF) {
-            WriteDWord(static_cast<std::uint32_t>(length));
-        } else {
-            WriteDWord(0xFFFFFFFF);
-            WriteQWord(length);
-        }
-    }
-    // If the length prefix was dropped after a failure, the units are skipped too.
-    if (!Ok()) return;
-    m_bytes.reserve(m_bytes.size() + text.size() * 2);
-    for (const char16_t unit : text)
-        WriteWord(static_cast<std::uint16_t>(unit));
+        AppendNumber(m_bytes, kByteEscape);
+        AppendWidened(m_bytes, length, kUnicodeMarker);
+    }
+    // The units go into one block that is sized beforehand.
+    std::uint8_t* out = Extend(m_bytes, text.size() * sizeof(char16_t));
+    for (const char16_t unit : text) {
+        StoreNumber(out, unit);
+        out += sizeof(char16_t);
+    }
 }
 
 // Classes and objects share one index sequence. The reader rebuilds the same numbering by pushing
@@ -325,37 +383,29 @@
 
 std::uint16_t ArchiveReader::ReadWord()
 {
-    if (!Need(2)) return 0;
-    // Little-endian: the bytes 34 12 give 0x1234.
-    const auto value = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
-    m_pos += 2;
-    return value;
+    // Here and in the wider reads the whole value is checked up front, so a short tail fails before
+    // any of its bytes is consumed.
+    if (!Need(sizeof(std::uint16_t))) return 0;
+    return TakeNumber<std::uint16_t>(m_bytes, m_pos);
 }
 
 std::uint32_t ArchiveReader::ReadDWord()
 {
-    // All four bytes are checked up front, so a short tail fails before either half is consumed.
-    if (!Need(4)) return 0;
-    const std::uint32_t low = ReadWord();
-    return low | (static_cast<std::uint32_t>(ReadWord()) << 16);
+    if (!Need(sizeof(std::uint32_t))) return 0;
+    return TakeNumber<std::uint32_t>(m_bytes, m_pos);
 }
 
 std::uint64_t ArchiveReader::ReadQWord()
 {
-    if (!Need(8)) return 0;
-    const std::uint64_t low = ReadDWord();
-    return low | (static_cast<std::uint64_t>(ReadDWord()) << 32);
+    if (!Need(sizeof(std::uint64_t))) return 0;
+    return TakeNumber<std::uint64_t>(m_bytes, m_pos);
 }
 
 // Example: a count of 1000 with minElementBytes 4 and 100 bytes left fails, because 1000 > 100 /
 // 4.
 std::size_t ArchiveReader::ReadCount(std::size_t minElementBytes)
 {
-    std::uint64_t count = ReadWord();
-    if (count == 0xFFFF) {
-        count = ReadDWord();
-        if (count == 0xFFFFFFFF) count = ReadQWord();
-    }
+    const std::uint64_t count = ReadWidened(*this, ReadWord());
     if (!Ok()) return 0;
     // The count is divided into Remaining() rather than multiplied by the element size, so a huge
     // stored count cannot overflow the test.
@@ -366,35 +416,27 @@
     return static_cast<std::size_t>(count);
 }
 
-// The legacy length after its first byte (already known to be 0xFF): a word, or 0xFFFF and a dword,
-// or 0xFFFFFFFF and a qword.
+// The length that follows the Unicode marker. Its first byte is passed in and is the whole length
+// unless it is the escape; a word of 0xFFFE has no special meaning here and is taken as a length.
 std::uint64_t ArchiveReader::ReadLength(std::uint8_t first)
 {
-    // This is called with the raw byte that follows the Unicode marker, which may be a short
-    // length on its own.
-    if (first < 0xFF) return first;
-    const std::uint16_t word = ReadWord();
-    if (word < 0xFFFF) return word;
-    const std::uint32_t dword = ReadDWord();
-    if (dword < 0xFFFFFFFF) return dword;
-    return ReadQWord();
+    if (first < kByteEscape) return first;
+    return ReadWidened(*this, ReadWord());
 }
 
 std::u16string ArchiveReader::ReadString()
 {
     std::size_t unitBytes = 1;
     std::uint64_t length = ReadByte();
-    if (length == 0xFF) {
+    if (length == kByteEscape) {
         const std::uint16_t word = ReadWord();
         if (word == kUnicodeMarker) {
             // The marker is followed by the length again, in the same variable form.
-            unitBytes = 2;
+            unitBytes = sizeof(char16_t);
             length = ReadLength(ReadByte());
-        } else if (word < 0xFFFF) {
-            length = word;
         } else {
-            const std::uint32_t dword = ReadDWord();
-            length = dword < 0xFFFFFFFF ? dword : ReadQWord();
+            // No marker: this is a legacy string, and the word already belongs to its length.
+            length = ReadWidened(*this, word);
         }
     }
     if (!Ok()) return {};
@@ -412,7 +454,7 @@
     if (unitBytes == 1) return m_ansiDecoder(std::string_view(reinterpret_cast<const char*>(data), count));
     std::u16string text(count, u'\0');
     for (std::size_t i = 0; i < count; ++i)
-        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        text[i] = LoadNumber<char16_t>(data + i * sizeof(char16_t));
     return text;
 }
 
